The process tests check failed starts only loosely. When createProcess returns false, nothing checks that it leaves a last system error, although callers need that to tell why. With real processes, the tests check this for neither createProcess nor shell, and the only program that fails there is a missing one; a file that exists but may not be executed is not tried. The tests should cover these cases, and also show that a refused start is still recorded. A test program that cannot be written, or a missing recorder entry, should be reported clearly where it happens.

The two ways of starting a program report failure differently: createProcess returns false and shell raises FileNotFound. They also share a promise. The header says that after a false from createProcess the last system error tells why, and the error header says that every failing platform call sets it. The present tests check this only once, after the shell call for viewer file.pdf against the recorder. The createProcess call that follows checks the return value alone, and the two failing calls with real processes check only the error number and the return value.

The gap is easy to see with the recorder. Suppose createProcess returned false but forgot to set the system error. Under the present lines, EXPECT_FALSE on the VtRestart start passes and the fault goes unseen. Merely adding a check afterwards would not help, because the failing shell call just before has already left a nonzero value. So I set the last system error to 0 before createProcess and expect a nonzero value after it. With the same fault, the value stays 0 and the test fails.

With real processes the same clearing is needed twice for every program, once before shell and once before createProcess. I put this sequence into a small helper, expectCannotStart, rather than repeat it for each program. It traces the program name, so a failure says which program was tried. I considered comparing against a particular error code, but the headers promise only that the error is set, not which code it holds. Expecting a nonzero value is as much as the contract supports.

The present real-process lines try no-such-program through shell and no-such-program.exe through createProcess. With the helper, each name goes through both calls, so both existing checks survive and two combinations are new. The helper puts double quotes around the program in the shell command line, and the argument arg follows it as before. The quotes matter if the test folder ever has a blank in its path: without them, shell would take a shortened name as the program, and the expected failure would come from the wrong cause.

The more interesting input is a file that exists. A missing program can be refused as soon as the name is looked up, whereas a file without the execute permission is found and can fail only when the system is asked to run it. I create not-executable with makeProgram and then reduce its permissions to reading and writing by the owner. For that file createProcess should return false and shell should raise error 53, since the header gives 53 for any program that cannot be started, not just for a missing one. The permission change gets an ASSERT_TRUE, because if it fails the file is still executable and the checks after it mean nothing.

On the recorder side, the header says that a start failed on request is still recorded, but nothing after the shell failure looks at the entries. I pin this down with the counts. The failed viewer file.pdf start makes the third entry, with the single argument file.pdf and the state vbMinimizedFocus. The failed createProcess makes the fourth, with the program install + "/System/VtRestart". I do not check the recorded program for viewer, because that bare name is resolved and the result could probably depend on the folder the tests run in.

A requested failure should also affect one start only. The existing comment says that shell used up the first request, yet no start is expected to succeed afterwards. Repeating the same VtRestart start without a new request should return true and bring the count to five. This guards against a failure state that sticks, which the present lines would not notice because they ask for a failure again each time.

Two places can hide the real cause of a failure. The checks on starts()[1] index the second entry right after a nonfatal EXPECT_GT. If shell returned a positive id without recording anything, the vector would hold one entry and the index would read past its end. An ASSERT_EQ on a size of 2 stops the test there with a plain message. In makeProgram, the results of open, write and setPermissions are ignored, so a script that was never written would appear later as a start that fails. I check all three and trace the path. EXPECT macros are needed there, because ASSERT cannot be used in a function that returns a QString.

Only the tests change, so nothing that the program does is different. The comment at the top of the file describes how the two calls differ in failing, and I extend it with what they have in common. The nonzero error after a refused real start rests on the launcher keeping the contract in its header, which says systemError is set whenever it answers 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how other programs are started, first against a recorder that notes the program,
  * arguments, folder and window state, then with real processes. The two ways to start differ in
- * failing: createProcess returns false, while shell raises FileNotFound.
+ * failing: createProcess returns false, while shell raises FileNotFound. Both then leave the
+ * reason in the last system error.
  */
 #include "runtime/error.h"
 #include "runtime/process.h"
@@ -24,11 +25,27 @@
 // writing.
 QString makeProgram(const QString& path, const QByteArray& script) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
+    // Checked here, so that a script that was not written does not look like a failed start later.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(script), script.size());
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
     return path;
+}
+
+// Tries a program that cannot be started in both ways. The last system error is cleared before
+// each try, so that neither passes on a value left by an earlier failure.
+void expectCannotStart(const QString& program, const QString& folder) {
+    SCOPED_TRACE(program.toStdString());
+
+    setLastSystemError(0);
+    EXPECT_EQ(errorNumberOf([&] { shell("\"" + program + "\" arg", vbNormalFocus); }), err::FileNotFound);
+    EXPECT_NE(lastSystemError(), 0);
+
+    setLastSystemError(0);
+    EXPECT_FALSE(createProcess(program, "", folder));
+    EXPECT_NE(lastSystemError(), 0);
 }
 }  // namespace
 
@@ -49,6 +66,7 @@
     // The quotes keep the blank in the file name together and are not part of the recorded
     // argument.
     EXPECT_GT(shell("\"/usr/bin/xdg-open\" \"" + install + "/Help/My Tutorial.pdf\"", vbMinimizedFocus), 0);
+    ASSERT_EQ(starts.starts().size(), 2u);
     EXPECT_EQ(starts.starts()[1].program, "/usr/bin/xdg-open");
     EXPECT_EQ(starts.starts()[1].arguments, QStringList{install + "/Help/My Tutorial.pdf"});
     EXPECT_EQ(starts.starts()[1].windowState, vbMinimizedFocus);
@@ -57,9 +75,23 @@
     setLastSystemError(0);
     EXPECT_EQ(errorNumberOf([] { shell("viewer file.pdf", vbMinimizedFocus); }), err::FileNotFound);
     EXPECT_NE(lastSystemError(), 0);
-    // Requested again, since the failure asked for above was used up by shell.
+    // A start that fails is recorded all the same.
+    ASSERT_EQ(starts.starts().size(), 3u);
+    EXPECT_EQ(starts.starts()[2].arguments, QStringList{"file.pdf"});
+    EXPECT_EQ(starts.starts()[2].windowState, vbMinimizedFocus);
+
+    // Requested again, since the failure asked for above was used up by shell. The system error
+    // that shell left is cleared, so that the one checked below comes from createProcess.
     starts.failNextStart();
+    setLastSystemError(0);
     EXPECT_FALSE(createProcess(install + "/System/VtRestart", "", ""));
+    EXPECT_NE(lastSystemError(), 0);
+    ASSERT_EQ(starts.starts().size(), 4u);
+    EXPECT_EQ(starts.starts()[3].program, install + "/System/VtRestart");
+
+    // Without another request the same start succeeds.
+    EXPECT_TRUE(createProcess(install + "/System/VtRestart", "", ""));
+    EXPECT_EQ(starts.starts().size(), 5u);
 }
 
 TEST(Process, RealStartsRunDetachedAndMissingProgramsFail) {
@@ -71,8 +103,13 @@
     for (int i = 0; i < 500 && !QFile::exists(folder + "/started.txt"); ++i) QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(folder + "/started.txt"));  // ran in its working folder
 
-    EXPECT_EQ(errorNumberOf([&] { shell(folder + "/no-such-program arg", vbNormalFocus); }), err::FileNotFound);
-    EXPECT_FALSE(createProcess(folder + "/no-such-program.exe", "", folder));
+    expectCannotStart(folder + "/no-such-program", folder);
+    expectCannotStart(folder + "/no-such-program.exe", folder);
+
+    // This file is there, but the system refuses to run it without the execute permission.
+    const QString plainFile = makeProgram(folder + "/not-executable", "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectCannotStart(plainFile, folder);
 }
 
 TEST(Process, CommandLinesSplitAtBlanksWithQuotesGrouping) {
